`file send` in the simulator only accepts a single file. When the local path is a folder, it answers "no such file or directory" for something that plainly exists, so a tool that pushes a folder to a device cannot be tested here.

Sending a folder should put every file below it on the device with its layout kept, following the same rules for the remote path as a file. The finish line should give the total size and the number of files, and the state should list each file. A configured drop should still break off half-way. A folder without files keeps today's error, and single-file sends behave as before.

The need starts at the source check in `run_file_send`. It opens `QFile source(local)` and refuses unless `QFileInfo(local).isFile()` holds, so a folder takes the same branch as a missing path. Everything after that check is built for one file: one `bytes` buffer, one `destination`, one entry pushed to `state["sent"]`, and a finish line in which "File count = 1" is literal text. That literal count suggests that the message has room for more than one file.

Take a local folder `haps` that holds `entry.hap` with 1200 bytes and `lib/feature.hap` with 2400 bytes, sent to an existing `/data/local/tmp`. Today `isFile()` is false for `haps`, and the output is the "[Fail]Error opening file: no such file or directory" line followed by the "[F]" line, both with the absolute path of `haps`. What I want is `haps/entry.hap` and `haps/lib/feature.hap` below the remote folder, and "FileTransfer finish, Size:3600, File count = 2, time:12ms rate:300kB/s". The rate is still the size divided by the fixed 12, here 3600 / 12.

I could add a separate function for folders beside the present path, but it would have to repeat the target rules, the drop, the pause and the finish line. Instead I treat a single file as a list of one. A helper, `read_source`, fills a vector with the content of each file and its path inside the sent folder. That path is empty for a file sent by itself, so `target + file.below` is then just `target`, and `name + file.below` is just `name`.

The helper reads everything before any destination is opened. The present code already reads `bytes` before it truncates, so that sending a file onto itself keeps its content, and the same hazard exists for a folder whose target is the folder itself. Holding a whole folder in memory is a cost, but the single file is held that way already and this is a simulator. Reading first also means that an unreadable file inside the folder is reported, with its own absolute path, before anything on the device changes.

The order of files has to be fixed, because a directory iterator returns entries in whatever order the file system gives. Without sorting, the entries in `state["sent"]` and the files that survive a drop would differ between machines. I sort the paths, and I include hidden files so that nothing is skipped silently. Empty subfolders are not carried, since a send is made of files. A folder with no files at all ends up with the folder itself as the path that cannot be read, so it gets the answer it gets today.

The target rules stay as they are: an existing remote folder receives the source under its own name, and any other path becomes the new name. The name itself needs care, though. `QFileInfo(local).fileName()` is empty for `haps/` and is "." for the current folder, and either would spill the files into the wrong place. Cleaning the absolute path first gives `haps` in the first case and the real folder name in the second, while an ordinary file name comes out the same.

Folders now have to be made, which the comment about the target rules rules out today. I call `mkpath` on the parent of each destination and reword that comment: the folders of `remote` are still never made, only the sent folder and those inside it. For a single file the parent has already been found to exist, so the call does nothing. If a regular file stands where a folder must go, `mkpath` fails. The present "is a directory" text would be false there, so that case gets the same kind of message with "not a directory".

The drop needs a meaning for several files. Today `bytes.left(bytes.size() / 2)` is written and the rest is lost. I keep half of the total and spend it file by file. In the example that is 1800 bytes: `entry.hap` arrives whole and `feature.hap` keeps its first 600. Once the budget is used up the loop stops, so later files are never created. For one file of 1200 bytes the result is 600 bytes, as now. The loop may stop on an empty budget only when the send is dropping, because a complete send still has to create trailing files of zero bytes.

This means that `drops` must be read before the writing starts, but it is still only stored after the writing succeeds. A destination that cannot be opened therefore leaves the counter and `record["sent"]` alone, as today. In a folder send, files written before such a conflict stay on the device without being listed in the state. I accept that, since a real transfer would also have written them by then.

For the state I push one entry per file, with the same `name` and `remote` keys, so its shape does not change. In the example the names are `haps/entry.hap` and `haps/lib/feature.hap`. The invocation's own record stays a single pair of `local` and `remote`. Other commands, such as `file recv` and `bm install`, resolve their paths through `host_path`, which I do not touch, so they should find the new files by their device paths.

A test should send the example folder and check both contents, the two state entries and the finish line. It should repeat the send with a trailing slash on the local path, and with `drop_during_send` at 1 to check the 1200 and 600 bytes that remain. Further cases are a folder without files, a regular file in the way of the folder, and a single 1200-byte file, which must still print "File count = 1" and 100kB/s.

@@ -3,11 +3,12 @@
  * joins the cleaned components to the session's files root; `file recv` and `bm install` resolve
  * their paths through it too. A send checks its arguments, forced outcomes, source and target
  * before it opens the destination, then either breaks off half-way or writes everything and
- * records the file in the state.
+ * records each file sent (one, or all those below a folder) in the state.
  */
 #include "sim.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
@@ -37,6 +38,34 @@
     return path;
 }
 
+namespace {
+
+struct SourceFile {
+    QString below;  // "/lib/a.hap" inside a sent folder; empty for a file sent by itself
+    QByteArray bytes;
+};
+
+// Reads the file `local`, or every file at any depth below the folder `local`, in path order.
+// Gives back the path that cannot be read; for a folder without files that is the folder.
+std::optional<QString> read_source(const QString& local, std::vector<SourceFile>& files) {
+    const bool folder = QFileInfo(local).isDir();
+    QStringList paths;
+    if (folder) {
+        QDirIterator entries(local, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) paths.append(entries.next());
+        paths.sort();
+    }
+    if (paths.isEmpty()) paths.append(local);
+    for (const QString& path : paths) {
+        QFile source(path);
+        if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) return path;
+        files.push_back({folder ? u'/' + QDir(local).relativeFilePath(path) : QString(), source.readAll()});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void run_file_send(Sim& sim, DeviceSession& session, const QStringList& args) {
     if (args.size() != 4 || args[1] != u"send") return sim.hdc_message(QStringLiteral("[Fail]There is no remote path"));
     // A configured hang wins over a configured failure, and both come before any file is opened.
@@ -45,16 +74,18 @@
     const QString local = args[2];
     const QString remote = args[3];
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QFile source(local);
-    if (!QFileInfo(local).isFile() || !source.open(QIODevice::ReadOnly)) {
-        const QString shown = QFileInfo(local).absoluteFilePath();
+    // Read before a destination is truncated, so sending a file onto itself keeps its content.
+    std::vector<SourceFile> files;
+    if (const auto unreadable = read_source(local, files)) {
+        const QString shown = QFileInfo(*unreadable).absoluteFilePath();
         sim.device_output(QStringLiteral("[Fail]Error opening file: no such file or directory, path:%1\n").arg(shown));
         return sim.device_output(QStringLiteral("[F][%1] open path:%2, localPath:%2, error:no such file or directory, dir:0, master:1\n")
                                      .arg(stamp, shown));
     }
-    const QString name = QFileInfo(local).fileName();
-    // Never makes folders: an existing folder gets the file under its own name; any other path
-    // is the file's own name, and one ending in "/" cannot be opened.
+    // Cleaned first: "haps/" and "." have a name of their own too.
+    const QString name = QFileInfo(QDir::cleanPath(QFileInfo(local).absoluteFilePath())).fileName();
+    // Never makes the folders of `remote`: an existing folder gets the file or folder under its
+    // own name; any other path is the new name itself, and one ending in "/" cannot be opened.
     QString target = host_path(session, remote);
     // host_path drops a final slash, so the next test has to look at `remote` itself.
     if (QFileInfo(target).isDir()) {
@@ -65,35 +96,49 @@
     } else if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
         return sim.hdc_message(QStringLiteral("[Fail]Error opening file: no such file or directory, path:%1").arg(remote));
     }
-    // Read before the destination is truncated, so sending a file onto itself keeps its content.
-    const QByteArray bytes = source.readAll();
-    QFile destination(target);
-    // The target can still be a folder here, when the folder chosen above holds one with the
-    // file's name.
-    if (QFileInfo(target).isDir() || !destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return sim.hdc_message(QStringLiteral("[Fail]Error opening file: is a directory, path:%1").arg(remote));
-    }
-    sim.record["sent"] = json{{"local", local.toStdString()}, {"remote", remote.toStdString()}};
+    qint64 size = 0;
+    for (const SourceFile& file : files) size += file.bytes.size();
     // With drop_during_send at 2, the sends that find 0 and 1 here break off and the next one
     // completes.
     const int drops = session.state.value("drops", 0);
-    if (drops < session.device.config.value("drop_during_send", 0)) {
-        // The device goes away half-way: part of the file stays, and the client says only this.
-        destination.write(bytes.left(bytes.size() / 2));
+    const bool drop = drops < session.device.config.value("drop_during_send", 0);
+    // The bytes still to write: a send that breaks off gets through half of the total.
+    qint64 room = drop ? size / 2 : size;
+    for (const SourceFile& file : files) {
+        const QString path = target + file.below;
+        // Makes the sent folder and those inside it; the folder of a single file exists already.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return sim.hdc_message(QStringLiteral("[Fail]Error opening file: not a directory, path:%1").arg(remote));
+        }
+        QFile destination(path);
+        // The path can still be a folder here, when the folder it goes to holds one with the
+        // file's name.
+        if (QFileInfo(path).isDir() || !destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return sim.hdc_message(QStringLiteral("[Fail]Error opening file: is a directory, path:%1").arg(remote));
+        }
+        destination.write(file.bytes.left(room));
+        room -= qMin(room, qint64(file.bytes.size()));
+        if (drop && room == 0) break;
+    }
+    sim.record["sent"] = json{{"local", local.toStdString()}, {"remote", remote.toStdString()}};
+    if (drop) {
+        // The device goes away half-way: what was written stays, and the client says only this.
         session.state["drops"] = drops + 1;
         session.state["lost"] = true;
         sim.record["dropped"] = true;
         return sim.device_output(QStringLiteral("[F][%1] SendWithCmd hChannel nullptr channelId:%2\n").arg(stamp).arg(3000 + drops));
     }
-    destination.write(bytes);
     const int rate = session.device.config.value("send_rate_kib", 0);
     // Milliseconds for the size at this rate: 1048576 bytes at 512 KiB/s wait 2000.
-    if (rate > 0) QThread::msleep(static_cast<unsigned long>(bytes.size() * 1000 / (qint64(rate) * 1024)));
-    session.state["sent"].push_back(json{{"name", name.toStdString()}, {"remote", remote.toStdString()}});
+    if (rate > 0) QThread::msleep(static_cast<unsigned long>(size * 1000 / (qint64(rate) * 1024)));
+    for (const SourceFile& file : files) {
+        session.state["sent"].push_back(json{{"name", (name + file.below).toStdString()}, {"remote", remote.toStdString()}});
+    }
     // The printed rate follows from the fixed 12 ms, not from the pause: 1200 bytes show 100kB/s.
-    sim.hdc_message(QStringLiteral("FileTransfer finish, Size:%1, File count = 1, time:12ms rate:%2kB/s")
-                        .arg(bytes.size())
-                        .arg(bytes.size() / 12));
+    sim.hdc_message(QStringLiteral("FileTransfer finish, Size:%1, File count = %2, time:12ms rate:%3kB/s")
+                        .arg(size)
+                        .arg(files.size())
+                        .arg(size / 12));
 }
 
 }  // namespace hdc_sim
